A requirements list can give a control a kind that CheckRequirements does not check. In a line such as IDD_A IDC_T:PUSHBUTTON the word is taken to mean any kind, so the line passes whatever IDC_T is, and a slip such as IDC_T:3x passes as 3. A list that looks strict may therefore guard nothing.

A kind should be accepted as a statement keyword or CONTROL class string as well as a number, and checked the same way. Any other text after the colon, or none, should be reported with its line, even when the window is missing. Lists with valid numeric kinds should give the results they give today.

CheckRequirements splits each item at its first colon and passes what follows to std::atoi. That function has no way to report a failure: it returns 0 for text that does not start with a number, and it stops quietly at the first character that is not a digit. In this function 0 is also the value that means any kind will do. A kind that was not understood and a kind that was deliberately left out therefore end up as the same value, and the comparison `if (kind && c.type != kind)` is skipped for both.

Take a resource in which IDC_T of IDD_A is an LTEXT, which compiles to kind 3. The list line IDD_A IDC_T:PUSHBUTTON gives kind 0 today, so nothing is added to errors and the line passes, although the author plainly asked for a button. With the new code the word resolves to kind 1, and the run reports "required.txt:1: IDD_A: IDC_T is kind 3, not 1 (PUSHBUTTON)".

The second example is IDD_A IDC_T:3x. Today std::atoi reads the 3, drops the x, and the line passes. Afterwards the message is "required.txt:1: IDD_A: IDC_T is given the unknown kind 3x". This case looks harmless because the number happens to be right, but the same leniency turns a 13 typed as 1e into a 1.

Reporting the malformed kinds alone would close the hole, but writing a word there is a reasonable thing to want. Statement keywords are what people type in the definitions, while the numbers have to be looked up in the widget headers. The reader already offers FindWidgetClass, which maps a statement keyword or a CONTROL class string to its class information, including the kind. I use that lookup and do not write a second table of names here, since such a table would have to follow every new widget class by hand.

The lookup goes in KindOfText. Text made up of digits is converted as a number; anything else is tried first as a statement keyword and then as a CONTROL class string. If neither matches, the result is -1, which cannot be confused with 0. Several keywords may share a kind, as the different text statements probably do. Such a word then checks the kind and not the exact keyword, which is as much as a comparison of c.type can tell.

FindWidgetClass can find only classes that have been registered, so CheckRequirements now calls RegisterToolkitWidgets before it reads the list. The tool runs Compile first, and Compile registers them as well, but a check of a finished resource should not depend on that. The function is declared as idempotent, so the second call does no harm.

Numbers need a limit, because std::atoi is no longer there and a long run of digits would overflow the sum. CompiledControl holds its type in a uint8_t, so no control can match a number above 255, and KindOfText refuses it as soon as the sum passes that value. A number such as 99 is still accepted as a number and still ends in the present mismatch message. A number above 255 fails as it does now, but with the unknown-kind message instead.

An explicit 0, as in IDC_T:0, keeps its meaning of any kind, and so does an item without a colon. An item that ends in its colon is different: the present comment says that it gets kind 0 too, but an author who types the colon has started to name a kind. I report it as having no kind after its colon. That makes a passing line fail, which is the purpose of the change, and the comment that described the old rule goes away with the code.

I also separate reading the list from checking it. At present both happen in one loop, and the `continue` after a missing window leaves that line's items unread, so a malformed kind there would stay hidden until the window existed. ReadRequirements now goes through the whole text first and returns one Requirement per line that names a window. Mistakes in the list are thus reported for every such line, whether or not its window can be read.

The cost is in the order of the messages: those about malformed kinds come before those about windows and controls. For a list whose kinds are all well formed, ReadRequirements adds nothing to errors, and the remaining checks run in line order and item order as before. The message texts for a missing window, a missing frame and a missing control do not change. The mismatch text stays the same for a kind written as a number; the word in brackets is appended only when the list used one.

When a kind is refused, I set the item's kind back to 0 and keep the item. The control's existence is still worth checking, and today IDD_A IDC_GONE:x already yields "IDD_A has no control IDC_GONE". Dropping the item would lose that message. So this line now produces two messages, one for the kind and one for the control, and both are true and useful to the person mending the list.

The word framed needs no branch of its own while reading. It contains no colon, so it passes through as an id with kind 0, and the framed flag tells the checking loop to test w.noFrame and skip the control search. The word therefore remains reserved, exactly as it is now. Comment lines, blank lines and line counting follow the same conditions as before, just inside ReadRequirements.

The search for a control moves into FindCompiledControl without a change in its rules. It still passes over records shorter than kWidgetHeadBytes, still ends the copied id with a zero, and still stops at the first equal id. Returning a pointer replaces the found flag, and the pointer is used only while the CompiledWindow that holds the controls is alive. The comments at the top of the file and above CheckRequirements need to mention the kind words, since the check no longer rests purely on the compiled bytes.

Tests should pin down both directions with the LTEXT dialog: IDC_T:LTEXT and IDC_T:3 pass, while IDC_T:PUSHBUTTON fails with the text given above. IDC_T:3x, IDC_T: with nothing after it, and IDC_T:300 should each fail with one message, and IDC_T:0 should pass. One more case should put a malformed kind on the line of a missing window and expect both messages, with the one about the kind first. Whether keywords match regardless of case depends on FindWidgetClass and still has to be checked, so I would write them in capitals, as in the definitions.

@@ -4,7 +4,8 @@
  * words, lets FileParse-based readers parse the header and statements, and tests the result
  * against numbered rules. Violations are collected, not thrown, so one run can report many, and
  * the resource is written only when there are none. CheckRequirements works on the compiled bytes
- * alone, reading each named window back from them.
+ * alone, reading each named window back from them; only the kinds that the list writes as words are
+ * looked up among the registered widget classes.
  */
 #include "tools/dlgc/dialog_compiler.h"
 
@@ -76,10 +77,111 @@
     return false;
 }
 
+// True for a text of one or more digits and nothing else.
+bool IsNumber(const std::string& s) {
+    return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
+}
+
 bool HasDigit(const std::string& s) {
     for (char c : s)
         if (std::isdigit(static_cast<unsigned char>(c))) return true;
     return false;
+}
+
+// One item of a requirement line.
+struct RequiredItem {
+    // The item is the word framed. This word is reserved, so a control with the id framed cannot
+    // be required.
+    bool framed = false;
+    std::string id;
+    // 0 means that any kind will do.
+    int kind = 0;
+    // The kind as the list writes it, empty when it is a number or missing.
+    std::string kindWord;
+};
+
+// One line of a requirements list.
+struct Requirement {
+    // Starts every message about the line.
+    std::string where;
+    std::string window;
+    std::vector<RequiredItem> items;
+};
+
+// The kind written as a number, a statement keyword or a CONTROL class string; -1 when the text
+// is none of them.
+int KindOfText(const std::string& text) {
+    if (IsNumber(text)) {
+        int number = 0;
+        for (char c : text) {
+            number = number * 10 + (c - '0');
+            // A compiled control holds its kind in one byte, so a greater number can match none.
+            if (number > 255) return -1;
+        }
+        return number;
+    }
+    if (text.empty()) return -1;
+    const WidgetClassInfo* info = FindWidgetClass(text.c_str(), false);
+    if (!info) info = FindWidgetClass(text.c_str(), true);
+    return info ? info->kind : -1;
+}
+
+// Reads a whole requirements list. Kinds that cannot be understood are added to errors here, so
+// they are reported even for a window that is missing.
+std::vector<Requirement> ReadRequirements(const std::string& text, std::vector<std::string>& errors) {
+    std::vector<Requirement> out;
+    std::istringstream in(text);
+    std::string line;
+    int lineNo = 0;
+    while (std::getline(in, line)) {
+        ++lineNo;
+        // A # marks a comment only in the first column. Lines of nothing but blanks are dropped by
+        // the failed read of the window's name below.
+        if (line.empty() || line[0] == '#') continue;
+        std::istringstream words(line);
+        Requirement required;
+        if (!(words >> required.window)) continue;
+        required.where = "required.txt:" + std::to_string(lineNo) + ": ";
+        std::string word;
+        while (words >> word) {
+            RequiredItem item;
+            item.framed = word == "framed";
+            const size_t colon = word.find(':');
+            item.id = word.substr(0, colon);
+            if (colon != std::string::npos) {
+                const std::string written = word.substr(colon + 1);
+                item.kind = KindOfText(written);
+                if (!IsNumber(written)) item.kindWord = written;
+                if (item.kind < 0) {
+                    errors.push_back(required.where + required.window + ": " + item.id +
+                                     (written.empty() ? " has no kind after its colon"
+                                                      : " is given the unknown kind " + written));
+                    // The item stays, so that the control itself is still looked for.
+                    item.kind = 0;
+                }
+            }
+            required.items.push_back(item);
+        }
+        out.push_back(std::move(required));
+    }
+    return out;
+}
+
+// The first control of a window with this id, or null. A later one with the same id is not looked
+// at, even if its kind differs.
+const CompiledControl* FindCompiledControl(const CompiledWindow& window, const std::string& id) {
+    for (const CompiledControl& c : window.controls) {
+        // A record shorter than the widget head cannot hold a complete id, so it is passed over
+        // before its bytes are read.
+        if (c.length < kWidgetHeadBytes) continue;
+        char cid[kWidgetIdBytes];
+        std::memcpy(cid, c.raw + 21, sizeof cid);
+        // Ends the copy even when the stored field is full, so that the comparison stops inside
+        // cid.
+        cid[kWidgetIdBytes - 1] = 0;
+        if (id == cid) return &c;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -303,63 +405,37 @@
 }
 
 // Each requirement line names a window and then its items: the word framed, or a control id with
-// an optional kind, as in IDD_X framed B07OK:2. Returns true only if errors is empty at the end,
-// entries from before the call included.
+// an optional kind, as in IDD_X framed B07OK:1. The kind is a number, a statement keyword or a
+// CONTROL class string, so B07OK:PUSHBUTTON asks for the same. Returns true only if errors is
+// empty at the end, entries from before the call included.
 bool CheckRequirements(const std::vector<uint8_t>& resource, const std::string& requirements,
                        std::vector<std::string>& errors) {
-    std::istringstream in(requirements);
-    std::string line;
-    int lineNo = 0;
-    while (std::getline(in, line)) {
-        ++lineNo;
-        // A # marks a comment only in the first column. Lines of nothing but blanks are dropped by
-        // the failed read of the name below.
-        if (line.empty() || line[0] == '#') continue;
-        std::istringstream words(line);
-        std::string name;
-        if (!(words >> name)) continue;
+    // Kinds written as words are found only among registered classes.
+    RegisterToolkitWidgets();
+    for (const Requirement& required : ReadRequirements(requirements, errors)) {
+        const std::string& name = required.window;
         CompiledWindow w;
         const char* why = nullptr;
         const int r = ReadCompiledWindow(resource.data(), int32_t(resource.size()), name.c_str(), w, &why);
-        const std::string where = "required.txt:" + std::to_string(lineNo) + ": ";
+        const std::string& where = required.where;
         if (r != 1) {
             // The reader may give no reason, in which case the window is reported as missing; its
             // items are not checked then.
             errors.push_back(where + name + ": " + (why ? why : "missing"));
             continue;
         }
-        std::string item;
-        while (words >> item) {
-            // This word is reserved, so a control with the id framed cannot be required.
-            if (item == "framed") {
+        for (const RequiredItem& item : required.items) {
+            if (item.framed) {
                 if (w.noFrame) errors.push_back(where + name + " must be framed");
                 continue;
             }
-            const size_t colon = item.find(':');
-            const std::string id = item.substr(0, colon);
-            // Kind 0 means that any kind will do; an item without a colon gets it, and so does one
-            // with no number after the colon.
-            const int kind = colon == std::string::npos ? 0 : std::atoi(item.c_str() + colon + 1);
-            bool found = false;
-            for (const CompiledControl& c : w.controls) {
-                // A record shorter than the widget head cannot hold a complete id, so it is passed
-                // over before its bytes are read.
-                if (c.length < kWidgetHeadBytes) continue;
-                char cid[kWidgetIdBytes];
-                std::memcpy(cid, c.raw + 21, sizeof cid);
-                // Ends the copy even when the stored field is full, so that the comparison stops
-                // inside cid.
-                cid[kWidgetIdBytes - 1] = 0;
-                if (id != cid) continue;
-                found = true;
-                if (kind && c.type != kind)
-                    errors.push_back(where + name + ": " + id + " is kind " + std::to_string(c.type) + ", not " +
-                                     std::to_string(kind));
-                // The first control with this id decides; a later one with the same id is not
-                // looked at, even if the kind differs.
-                break;
-            }
-            if (!found) errors.push_back(where + name + " has no control " + id);
+            const CompiledControl* c = FindCompiledControl(w, item.id);
+            if (!c)
+                errors.push_back(where + name + " has no control " + item.id);
+            else if (item.kind && c->type != item.kind)
+                errors.push_back(where + name + ": " + item.id + " is kind " + std::to_string(c->type) + ", not " +
+                                 std::to_string(item.kind) +
+                                 (item.kindWord.empty() ? "" : " (" + item.kindWord + ")"));
         }
     }
     return errors.empty();
